The start-up tree tests look closely at the VENTAS database alone, and in the edge catalogue they check special names only as displayed text. A wrong key or picture on another database could go unnoticed. Check every demo database and its tables, and that each edge database can be looked up by its spelled name.

The demo case follows a single branch: it takes the first table of VENTAS and checks that its parent key is "RVENTAS" and that its path starts with "VENTAS\". The edge case asks whether the top-level texts contain "A\B" and " Stock", and looks up only the node with key "R". A database's text and its key are separate values, so a correct text says nothing about the key, and one sound branch says nothing about the others.

Two examples show the gap. Suppose NOMINA were shown correctly but keyed "RNomina": the checks around VENTAS would still pass, while comparing each node's key with "R" plus its own text gives "RNomina" against "RNOMINA" and fails. Suppose " Stock" kept its blank in the text but were keyed "RStock": the `contains` check still passes today, whereas looking up "R Stock" gives a null node, whose item differs from the top-level item.

I extend the two existing cases with loops instead of listing more names, because the rule is the same for every database and the loops need no new knowledge of the fixtures. In the demo case the loop compares the key and the database picture of each top-level node, then the table picture of each child. It also adds up the nodes it meets, and the sum must equal `Nodes.Count()`. That collection counts nodes with or without a key, so a node nested below a table would make the two numbers differ. A `SCOPED_TRACE` with the database name is needed because a mismatch between two picture cache keys would not say which database is at fault.

In the edge case, `dbs` already holds the texts in tree order, so index `i` pairs each text with its item. Comparing item pointers is stricter than testing for a non-null node, since it also catches a key that leads to another database. The empty name needs no special treatment, as its key is just "R". I leave the pictures out there, because that case is about spelling. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,20 @@
     EXPECT_EQ(first.Parent().Key(), QStringLiteral("RVENTAS"));
     // nodePath joins with a backslash, so a table of VENTAS reads "VENTAS\" and its own text.
     EXPECT_EQ(nodePath(first.item()), QStringLiteral("VENTAS\\") + first.Text());
+    // Every database follows the same rule for its key and picture, and so do its tables' pictures.
+    int nodes = tree.topLevelItemCount();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const tolvex::TreeNode database(tree.topLevelItem(i));
+        SCOPED_TRACE(qPrintable(database.Text()));
+        EXPECT_EQ(database.Key(), QStringLiteral("R") + database.Text());
+        EXPECT_EQ(database.item()->icon(0).cacheKey(), pictures.icon(tolvex::ImageList::Database).cacheKey());
+        nodes += database.item()->childCount();
+        for (int j = 0; j < database.item()->childCount(); ++j)
+            EXPECT_EQ(database.item()->child(j)->icon(0).cacheKey(),
+                      pictures.icon(tolvex::ImageList::Table).cacheKey());
+    }
+    // Databases and their tables are all the tree holds: no node lies deeper.
+    EXPECT_EQ(tree.Nodes.Count(), nodes);
 }
 
 TEST(DatabaseTree, ColumnHeadersAreMadeOnceAcrossRuns)
@@ -72,6 +86,9 @@
     // A backslash and a leading blank stay in the database names.
     EXPECT_TRUE(dbs.contains(QStringLiteral("A\\B")));
     EXPECT_TRUE(dbs.contains(QStringLiteral(" Stock")));
+    // The keys keep them too: "R" plus the name as shown leads to that very node.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_EQ(tree.Nodes.Item(QStringLiteral("R") + dbs.at(i)).item(), tree.topLevelItem(i));
     for (const auto &m : f.host.messages) {
         EXPECT_EQ(m.style, expected::ErrorBoxStyle);
         EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("Ocurrió un error. ")));
